The folder list tests change the server's state between two listings in just one way: new mail arrives in the folder that is already selected. Nothing checks that a listing made again picks up a folder another client created, drops one it deleted, or recounts one where it read mail. Nor does anything check that the cached list stays as it was until then. A listing that kept stale folders or counts would pass. Please cover these cases on the rig's full and reduced servers, and the new folder also on the configured server.

The test against the configured server is the one place where the server is asked for the folder list twice for the same account with a change in between. It selects the folder through `list_messages`, appends the message "three", calls `list_folders` again and expects 3 unseen. That covers one changed count in one folder, and that folder was already in the first list. Which folders the second list holds is not examined beyond that one entry.

This matters because the result of a listing is also stored in the folder cache. A mistake in replacing the old list could take several forms: a deleted folder that survives, a created folder that is missed, or an old count carried over for a folder that is not selected. None of these would disturb the present checks. In the configured-server test, `mine` would still be found and its count would still be 3, whatever happened to the rest of the list.

The reduced profile has the same gap. Its test lists once, through `special_folder`, reads the result from `cache::load_folders`, checks Café and Spam and closes the account. As its name says, this path uses LIST and then STATUS, so its counts come by a different route from those of the extended LIST. It deserves a second listing of its own and should not be assumed to behave like the full profile.

I want the main case to have an exact expected result, so it needs a fresh account. I put it in a test of its own and do not extend `ExtendedListGivesRolesAndCounts`. That test counts the commands sent on the connection, and mixing more listings into it would make both purposes harder to read. The new test asks `find_rig_imap` for its server, which gives the rig's full server even when the configured variables name another one, so it does not need the extra skip for a foreign server.

The scenario starts with Work, holding two unread messages, and an empty Work/Deep. The folders without a role must then be Work with 2 and Work/Deep with 0. Next, the second client creates "letters" and puts one message in it, marks one of the two messages in Work as read, and deletes Work/Deep. The next listing must give "letters" with 1 and Work with 1, in that order, and no Work/Deep.

The lower-case name "letters" is deliberate. In a plain byte comparison an upper-case W comes before a lower-case l, so Work would be first. `arrange` promises to sort the folders without a role by lower-cased path, which puts "letters" first. The new folder therefore also shows that the second list is sorted again, and that new entries are not merely appended to the old ones.

Between the changes and the second listing I ask for the cached list and expect it to equal the first listing completely. `list_folders` promises that a `true` argument reads the cache without any network, so the change on the server must not show yet. Without this step, a cached call that quietly asked the server would go unnoticed. After the second listing, `cache::load_folders` must equal the new list, which proves that the stored list was replaced.

I pass `false` to the second listing in the new test. The parameter is an optional bool, and the declared contract is that only `true` means the cache. Treating a present value as a request for the cache would be an easy slip, and a `false` that must return the changed list catches it at no extra cost. Finally I close the account and list once more on a fresh connection. The result must equal the previous one, so the answer cannot depend on what the old connection remembered.

On the configured server I have to be more careful, because it can be any server and its other folders are not mine. An exact list is impossible there, and comparing the whole cached list with the first one would also rest on whether `list_messages` touches the folder cache, which I would have to check. So I create a second `TempMailbox` after the first listing, give it one message, and look only for the two folders the test owns. The cached list must hold the first and not the second. The next listing must hold both, with 3 and 1 unseen.

I leave deletion out of the configured-server case. `TempMailbox` deletes its folder at the end of the test, and the timing with which a foreign server stops listing a deleted folder is not something this test should depend on. On the rig's own servers the state is fully controlled, so deletion belongs there.

For the reduced server, the second client marks the message in Café as read, creates Later with two unread messages and one read, and deletes Spam. Today the checks end at Café with 1 and Spam present. With the new steps the next listing must give Café with 0 and Later with 2, and Spam must be absent. The length must match the first list, since one folder came and one went. The folder name goes to the test client as `Caf&AOk-`, because that client sends names as given, while the list holds the decoded name.

I avoid marking inbox mail as read in these scenarios. A listing probably leaves the inbox selected on the account's connection, and how quickly a selected session learns of another session's flag changes is a separate question. By reading mail in Work and Café, which the account's connection has not opened, I keep the expectation down to a server counting a folder afresh. `store` in the test client also leaves the mailbox afterwards, so the flag change is written before the listing.

These checks need many more lookups by path, and the present code spells out `std::find_if` with a lambda and a comparison against `end()` each time. With two or three lists in one test, it would be easy to compare an iterator with the end of the wrong list. A small `by_path` that returns a pointer, or nullptr when the folder is absent, removes that risk and makes "must not be there" a one-line check. I move the existing lookups to it with their conditions unchanged. `without_role` builds on `seen`, so the exact comparison states only the folders the scenario is about.

Nothing in the program has to change, since each expectation follows from the declared behaviour of `list_folders` and the folder cache. The description at the top of the test source should mention the repeated listing, because it enumerates what is covered. What the tests pin down in the end is that a server listing replaces the old list as a whole, in membership, counts and order, and that the cached list stays as it was until that happens.

@@ -2,7 +2,8 @@
 // test's own below the server's prefix with their counts, the roles the server announces, and the count of
 // the folder selected on the account's connection after new mail; on fresh accounts of the rig's Dovecot, the
 // exact list with roles and counts from the extended LIST (full profile) and from LIST plus one STATUS per
-// folder (reduced profile), the folder cache and special folders.
+// folder (reduced profile), the folder cache and special folders; on all of them, a listing made again after
+// another client's changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   std::vector<Seen> out;
   for (const auto& f : list) out.push_back({f.path, f.special_use, f.unseen});
   return out;
+}
+
+// The folders without a role, in the order of the list.
+std::vector<Seen> without_role(const std::vector<model::Folder>& list) {
+  auto out = seen(list);
+  std::erase_if(out, [](const Seen& s) { return s.role.has_value(); });
+  return out;
+}
+
+// The folder with this path, or nullptr when the list has none.
+const model::Folder* by_path(const std::vector<model::Folder>& list, const std::string& path) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const model::Folder& f) { return f.path == path; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 // A fresh account on the rig's servers, so that its folder list is known.
@@ -73,9 +88,8 @@
   ASSERT_FALSE(list->empty());
   EXPECT_EQ(list->front().path, "INBOX");
   EXPECT_EQ(list->front().special_use, SpecialUse::Inbox);
-  auto mine =
-      std::find_if(list->begin(), list->end(), [&](const model::Folder& f) { return f.path == box.name(); });
-  ASSERT_NE(mine, list->end());
+  const auto* mine = by_path(*list, box.name());
+  ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->unseen, 2u);
   EXPECT_TRUE(mine->selectable);
   EXPECT_EQ(mine->special_use, std::nullopt);
@@ -83,8 +97,8 @@
   const auto cut = delim.empty() ? std::string::npos : box.name().rfind(delim);
   EXPECT_EQ(mine->name, cut == std::string::npos ? box.name() : box.name().substr(cut + delim.size()));
   for (const auto& [path, role] : announced) {
-    auto f = std::find_if(list->begin(), list->end(), [&](const model::Folder& x) { return x.path == path; });
-    ASSERT_NE(f, list->end()) << path;
+    const auto* f = by_path(*list, path);
+    ASSERT_NE(f, nullptr) << path;
     EXPECT_EQ(f->special_use, role) << path;
   }
 
@@ -93,13 +107,24 @@
   auto page = mailtest::run(mail::list_messages(id, box.name(), std::nullopt));
   ASSERT_TRUE(page) << page.error().text();
   admin.append(box.name(), peers::message("three"));
+  // Another client's new folder: the cached list does not know it yet, the next listing does.
+  peers::TempMailbox later(imap, "mf");
+  admin.append(later.name(), peers::message("later"));
+  auto cached = mailtest::run(mail::list_folders(id, true));
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_NE(by_path(*cached, box.name()), nullptr);
+  EXPECT_EQ(by_path(*cached, later.name()), nullptr);
   auto again = mailtest::run(mail::list_folders(id, std::nullopt));
   ASSERT_TRUE(again) << again.error().text();
-  mine = std::find_if(again->begin(), again->end(),
-                      [&](const model::Folder& f) { return f.path == box.name(); });
-  ASSERT_NE(mine, again->end());
+  mine = by_path(*again, box.name());
+  ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->unseen, admin.search(box.name(), "UNSEEN").size());
   EXPECT_EQ(mine->unseen, 3u);
+  const auto* added = by_path(*again, later.name());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->unseen, 1u);
+  EXPECT_TRUE(added->selectable);
+  EXPECT_EQ(added->special_use, std::nullopt);
   admin.logout();
   mailtest::run(mail::close(id));
 }
@@ -161,6 +186,49 @@
   mailtest::run(mail::close(id));
 }
 
+TEST(MailFoldersDovecot, ListingAgainFollowsAnotherClientsChanges) {
+  QM_PEER_OR_SKIP(rig, peers::find_rig_imap());
+  const std::string pass = "pw-" + peers::unique_name("p");
+  const std::string user = fresh_user(pass);
+  auto admin = peers::ImapClient::login(rig, user, pass);
+  admin.create("Work");
+  admin.create("Work/Deep");
+  const auto one = admin.append("Work", peers::message("one"));
+  ASSERT_NE(one, 0u);
+  admin.append("Work", peers::message("two"));
+  const std::string id = peers::unique_name("acct");
+  mailtest::add_account(id, rig, user, pass);
+
+  auto first = mailtest::run(mail::list_folders(id, std::nullopt));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(without_role(*first),
+            (std::vector<Seen>{{"Work", std::nullopt, 2}, {"Work/Deep", std::nullopt, 0}}));
+
+  // A folder more, a message read, a folder less. The cached list stays as it was.
+  admin.create("letters");
+  admin.append("letters", peers::message("new"));
+  admin.store("Work", std::to_string(one), "+FLAGS (\\Seen)");
+  admin.delete_mailbox("Work/Deep");
+  auto cached = mailtest::run(mail::list_folders(id, true));
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_EQ(*cached, *first);
+
+  // `false` asks the server as no value does; the new folder is sorted in whatever its case.
+  auto again = mailtest::run(mail::list_folders(id, false));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(without_role(*again),
+            (std::vector<Seen>{{"letters", std::nullopt, 1}, {"Work", std::nullopt, 1}}));
+  EXPECT_EQ(cache::load_folders(id), *again);
+
+  // A fresh connection sees the same.
+  mailtest::run(mail::close(id));
+  auto fresh = mailtest::run(mail::list_folders(id, std::nullopt));
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(*fresh, *again);
+  admin.logout();
+  mailtest::run(mail::close(id));
+}
+
 TEST(MailFoldersDovecot, ReducedServerGetsListAndStatus) {
   QM_PEER_OR_SKIP(reduced, peers::find_imap_reduced());
   const std::string pass = "pw-" + peers::unique_name("p");
@@ -186,12 +254,39 @@
   EXPECT_EQ(list[0].path, "INBOX");
   EXPECT_EQ(list[0].unseen, 1u);
   EXPECT_EQ(list[0].delimiter, ".");
-  auto cafe = std::find_if(list.begin(), list.end(), [](const model::Folder& f) { return f.path == "Café"; });
-  ASSERT_NE(cafe, list.end());
+  const auto* cafe = by_path(list, "Café");
+  ASSERT_NE(cafe, nullptr);
   EXPECT_EQ(cafe->unseen, 1u);
   EXPECT_EQ(cafe->special_use, std::nullopt);
-  auto spam = std::find_if(list.begin(), list.end(), [](const model::Folder& f) { return f.path == "Spam"; });
-  ASSERT_NE(spam, list.end());
+  const auto* spam = by_path(list, "Spam");
+  ASSERT_NE(spam, nullptr);
   EXPECT_EQ(spam->special_use, std::nullopt);  // Junk has the role already
-  mailtest::run(mail::close(id));
-}
+
+  // Another client reads a message, adds a folder and deletes one: the cached list stays as it was, the next
+  // listing counts every folder anew.
+  {
+    auto admin = peers::ImapClient::login(reduced, user, pass);
+    admin.store("Caf&AOk-", "1:*", "+FLAGS (\\Seen)");
+    admin.create("Later");
+    admin.append("Later", peers::message("two"));
+    admin.append("Later", peers::message("three"));
+    admin.append("Later", peers::message("read"), "\\Seen");
+    admin.delete_mailbox("Spam");
+    admin.logout();
+  }
+  auto cached = mailtest::run(mail::list_folders(id, true));
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_EQ(*cached, list);
+  auto again = mailtest::run(mail::list_folders(id, std::nullopt));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->size(), list.size());  // one more, one less
+  cafe = by_path(*again, "Café");
+  ASSERT_NE(cafe, nullptr);
+  EXPECT_EQ(cafe->unseen, 0u);
+  const auto* later = by_path(*again, "Later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->unseen, 2u);
+  EXPECT_EQ(by_path(*again, "Spam"), nullptr);
+  EXPECT_EQ(cache::load_folders(id), *again);
+  mailtest::run(mail::close(id));
+}
